When a call that runs on the owner thread ends with an exception, the thread waiting for it in `Call` gets no answer and stays blocked until it is itself stopped. The calls queued behind it in the same pump are also lost. The waiter should get its `abandoned` value promptly, and those later calls should run at the next pump. The exception should still reach the owner.

The closure that `Call` posts sets `done` and calls `notify_all` only after `call()` has returned. If `call()` throws, the closure unwinds past both steps and `pending` is never marked as done. By the contract of `Call`, the waiting thread waits for the owner to run the call or for its own stop, so without a stop it waits for an answer that cannot come. Exceptions are a normal possibility here: `TerminateThread` on the owner works by throwing out of its next blocking call, and a host call may well block.

`RunQueued` has a related gap. It swaps the whole queue into the local vector `calls` and runs the entries one after the other. An exception from one entry destroys the vector together with the entries that have not begun. Suppose A, B and C are queued and A throws. Today B and C are destroyed without running, and anyone waiting for them is stuck as well. If A was made as `Call(f, -1)`, its waiter gets nothing. With the change, A's waiter gets -1, B and C go back to the queue, and the exception leaves `RunQueued` as it does now.

For the answer I use a small local struct whose destructor fills in the result and notifies, in the same style as the guard that gives up on a call just below. It starts with `abandoned` and takes the real result once `call()` returns, so the normal path still delivers the same value. I considered carrying the exception over to the waiter, but the exception may be the private one that ends the owner thread, and rethrowing it elsewhere would unwind a thread nobody asked to stop. `abandoned` already means that the call gave no result, so callers need no new case. The destructor releases the mutex before it notifies, as the present code does.

In `RunQueued` I catch, put the entries after the failed one at the front of `queued_`, and rethrow. Inserting at the front matters because another thread may have posted D in the meantime: the next pump then runs B, C, D, which keeps the oldest-first order. The failed call itself is not put back, since it has already begun and its waiter has been answered. Rethrowing matters too, because swallowing the exception would keep a terminated owner alive. Moving the entries back needs `<iterator>`. If the owner ends for good, the returned calls stay queued, like any call posted to a thread that no longer pumps.

A test should have another thread make a `Call` whose function throws, check that `RunQueued` lets the exception out, and check that the waiter receives its `abandoned` value without any stop pending. A second test should queue several calls with the first one throwing, post one more afterwards, and check that the next `RunQueued` runs the remaining ones in order and does not repeat the first.

@@ -2,6 +2,7 @@
 #include "platform/backend/host_calls.h"
 
 #include <condition_variable>
+#include <iterator>
 #include <memory>
 
 #include "platform/kernel32/interrupt.h"
@@ -41,20 +42,28 @@
     if (OnOwnerThread()) return call();
     auto pending = std::make_shared<PendingCall>();
     pending->call = std::move(call);
-    Post([pending] {
+    Post([pending, abandoned] {
         std::function<int()> call;
         {
             std::lock_guard lock(pending->mutex);
             if (pending->dropped) return;
             call = std::move(pending->call);
         }
-        const int result = call();
-        {
-            std::lock_guard lock(pending->mutex);
-            pending->result = result;
-            pending->done = true;
-        }
-        pending->answered.notify_all();
+        // Answers the waiter, also when an exception ends the call: the waiter
+        // then gets `abandoned`, and the exception goes on to the owner.
+        struct Answer {
+            PendingCall& pending;
+            int result;
+            ~Answer() {
+                {
+                    std::lock_guard lock(pending.mutex);
+                    pending.result = result;
+                    pending.done = true;
+                }
+                pending.answered.notify_all();
+            }
+        } answer{*pending, abandoned};
+        answer.result = call();
     });
 
     // Gives up on the call, also when the stop check ends this thread.
@@ -86,8 +95,17 @@
         std::lock_guard lock(mutex_);
         calls.swap(queued_);
     }
-    for (auto& call : calls)
-        call();
+    for (auto call = calls.begin(); call != calls.end(); ++call) {
+        try {
+            (*call)();
+        } catch (...) {
+            // The calls behind it run at the next pump, before any newer ones.
+            std::lock_guard lock(mutex_);
+            queued_.insert(queued_.begin(), std::make_move_iterator(std::next(call)),
+                           std::make_move_iterator(calls.end()));
+            throw;
+        }
+    }
 }
 
 }  // namespace brannock::platform
